When a single entry reports the same failure many times in a row, its output shows that identical line over and over. Runs are counted only between entries, so one damaged segment can still bury its own listing. When an entry's held output is shown, a failure line that directly repeats the one before it should appear once, followed by a line naming the file and saying how many more times it occurred in that entry. Ordinary listing lines must stay as they are even when they repeat, and the comparison between neighbouring entries must not change.

ReportFailure finishes a message by putting the file name in front and a newline at the end, then writes the line to ctx.out and, if a record is set, appends it to ctx.failure_record. While an entry runs, Held replaces both with its own. Settle gets them back as two strings: output, which holds everything the entry wrote, and failures, which holds only its failure lines.

Settle compares failures with last_failures_ as whole strings. An entry that fails exactly like the previous one only raises repeats_, and its output is dropped. Any other entry has its output written by a single fwrite, byte for byte. So folding works from one entry to the next, but nothing looks for repetition inside the entry that is shown. If one segment reports the same unreadable data for many relocations in succession, the reader gets that many identical lines.

Settle is the right place to deal with this, because it holds the complete text and already knows that the entry will be shown. Folding inside ReportFailure would be the obvious alternative, but ReportFailure does not know whether listing text reached ctx.out since its last call. It would either have to delay lines or join failures that the listing separates. It would also need state that outlives a call, and Context has no field for that. Working on the finished text needs no new state anywhere.

The failures string alone is not enough to decide what to fold, since it has lost the listing between the failures. The output string alone is not enough either, because a listing may rightly contain two equal lines next to each other. I therefore walk through output line by line and fold a line only if it equals the line directly before it and also stands as a whole line in failures. The lookup accepts a match only at the start of failures or just after a newline, so a listing line that happens to be the tail of a failure line does not count as one.

Take an entry of kind "segment" in a.exe that writes "Segment 1" and then reports "read failed" four times. Today the fwrite sends out five lines, four of them "a.exe: read failed". With folding, the output is "Segment 1", one "a.exe: read failed", and "a.exe: the same failure 3 more times in this segment". The number counts the further occurrences, not the total, so the first line plus the count gives back the four failures.

For the opposite case, suppose the entry writes "0000" twice and then reports "read failed" once. The second "0000" equals the line before it, but "0000" is not a line of failures, so both stay and the output is what it is today. The same holds for a failure, a listing line, and the same failure again: the two failures are not neighbours, and joining them would hide which part of the listing each belongs to. An entry with no failures at all returns its text unchanged before any line is examined.

The count line has to look like any other failure line, with the same file prefix and a newline. I do not want a second copy of that rule, so the two statements in ReportFailure that apply it move into a small helper, FailureLine, which both places call. The conditions are the same as before: the prefix goes in front only when ctx.file is not empty, and a newline is appended only when one is missing. What ReportFailure writes and records therefore does not change.

I do not send the count line through ReportFailure itself. That function writes straight to ctx.out, while this line belongs at a particular point within text that has not been written yet. It would also append the count to ctx.failure_record if one is set, and that record collects the individual failures, so a summary would count them again. Building the shown text as a string and writing it once keeps the order right and leaves the record alone.

The comparison with the previous entry keeps using the unfolded failures, and last_failures_ still stores them that way. Two segments that each report "read failed" four times are alike, and the second is counted as before. A segment with four reports followed by one with three is not alike, and both are shown, each with its own count. I prefer that, because treating them as the same would drop the second number without a word. The comment above the comparison should say so, since folding makes the question a natural one.

A few boundaries need care. The last piece of output may lack a newline. It can never equal the preceding line, which always ends in one, so it is kept as it stands. A run that reaches the end of the text must still get its count, so the run is closed once more after the loop. Two equal failures give "1 more time" in the singular. A failure written after an unfinished listing line is not a whole line of failures, so the combined line is shown as it is, and folding can start only with the next whole one. The lookup in failures happens only when a possible run begins, because later lines of that run equal one already accepted.

A test should run one entry that repeats a failure and check the exact text, including the file prefix and both the singular and plural forms. It should also cover equal listing lines beside a failure, equal failures separated by a listing line, and a run at the very end of the output. One more case should settle two entries with different numbers of repeats and check that both are shown. Any existing check that has one entry repeat a failure back to back would see the new text, so that still has to be checked in the tests for held output.

@@ -3,6 +3,9 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelmont {
@@ -11,7 +14,8 @@
 // printable ASCII, so that a newline becomes \x0a. ReportFailure sends each line to ctx.out and,
 // if one is set, to ctx.failure_record. Held swaps both for its own while an entry runs, and
 // Settle then compares the entry's failures with the previous entry's to decide whether its output
-// is shown or only counted.
+// is shown or only counted. In output that is shown, a failure line repeated directly after itself
+// is folded into a count as well.
 std::string Printable(std::string_view bytes) {
     static const char kHex[] = "0123456789abcdef";
     std::string text;
@@ -29,6 +33,13 @@
     return text;
 }
 
+// The message as a failure line: the file's name in front, if there is one, and a newline at the end.
+static std::string FailureLine(const Context& ctx, std::string line) {
+    if (!ctx.file.empty()) line.insert(0, ctx.file + ": ");
+    if (line.empty() || line.back() != '\n') line += '\n';
+    return line;
+}
+
 void ReportFailure(Context& ctx, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
@@ -44,8 +55,7 @@
         line.assign(buffer.data(), static_cast<std::size_t>(n));
     }
     va_end(again);
-    if (!ctx.file.empty()) line.insert(0, ctx.file + ": ");
-    if (line.empty() || line.back() != '\n') line += '\n';
+    line = FailureLine(ctx, std::move(line));
     std::fputs(line.c_str(), ctx.out);
     if (ctx.failure_record != nullptr) *ctx.failure_record += line;
     ctx.failed = true;
@@ -80,18 +90,63 @@
     if (real_record_ != nullptr) *real_record_ += failures;
 }
 
+// Whether line, which ends in a newline, is a whole line of failures.
+static bool HasLine(std::string_view failures, std::string_view line) {
+    std::size_t at = failures.find(line);
+    while (at != std::string_view::npos) {
+        if (at == 0 || failures[at - 1] == '\n') return true;
+        at = failures.find(line, at + 1);
+    }
+    return false;
+}
+
+// The output of one entry with each run of the same failure line cut to its first line and a count.
+// Listing lines stay even when they repeat, so a line is folded only if failures has it too.
+static std::string FoldRepeats(const Context& ctx, const char* entry, std::string_view output,
+                               std::string_view failures) {
+    if (failures.empty()) return std::string(output);
+    std::string shown;
+    shown.reserve(output.size());
+    std::string_view previous;
+    unsigned long more = 0;
+    const auto end_run = [&] {
+        if (more == 0) return;
+        shown += FailureLine(ctx, "the same failure " + std::to_string(more) +
+                                      (more == 1 ? " more time in this " : " more times in this ") + entry);
+        more = 0;
+    };
+    while (!output.empty()) {
+        const std::size_t newline = output.find('\n');
+        const std::string_view line =
+            newline == std::string_view::npos ? output : output.substr(0, newline + 1);
+        output.remove_prefix(line.size());
+        // Once a run has begun, its line is known to be a failure.
+        if (line == previous && (more > 0 || HasLine(failures, line))) {
+            ++more;
+            continue;
+        }
+        end_run();
+        shown += line;
+        previous = line;
+    }
+    end_run();
+    return shown;
+}
+
 void FailureRuns::Settle(Held& held) {
     std::string output, failures;
     held.Release(output, failures);
     // When three segments in a row fail alike, the first is printed and the other two raise
     // repeats_ to 2, dropping all their output. The next different entry first prints the count
-    // through EndRun.
+    // through EndRun. The failures are compared unfolded, so entries that repeat one line a
+    // different number of times are not alike.
     if (!failures.empty() && failures == last_failures_) {
         ++repeats_;
         return;
     }
     EndRun();
-    std::fwrite(output.data(), 1, output.size(), ctx_.out);
+    const std::string shown = FoldRepeats(ctx_, entry_, output, failures);
+    std::fwrite(shown.data(), 1, shown.size(), ctx_.out);
     last_failures_ = failures;
 }
 
